The rewarded ad button test runs one reward size through one paid video and checks the button against one placement becoming ready. Reward code with a hard-coded 40, or a button that pays for only the first video, would still pass. So would a button that appears when some other placement is ready, or a message shown after a skipped or failed video.

Please cover these cases: a different configured reward, two finished videos in a row, another placement becoming ready, and no alert after an unpaid result. Keep the existing checks, and avoid repeating the game setup in each test.

The present test configures `rewardedAdCoins` as 40, opens with 100 coins, and follows the button from hidden to shown to paid. It fires a skipped result, a failed result and a finished result for `otherPlacement`, expects the balance to stay at 100, then fires the finished result for `rewardedVideo` and expects 140. Finally it reads the alert and expects "You earned 40 coins!".

All of that is worth keeping, but it rests on one example. Because the reward is always 40, a button that ignored the configuration and added a constant 40 would give 140 and the right message. Because only one payment happens, a button that paid once and then stopped would pass too. And because the only placement that ever becomes ready is `rewardedVideo`, nothing shows that the button looks at the placement name in the ready event.

The setup is what makes more cases expensive. It registers the scripted service, writes the configuration, starts the game, builds a canvas and a `BaseScene`, and creates the button, all inside the test body. Copying that into each new case would bury the few lines that matter. I therefore move it into a fixture with an `OpenMap` method that takes the reward. The game, the scripted service, the button and its visible child become members that every test can reach. Each test gets a fresh fixture object, so each one has its own game, which fits an engine of which only one may exist at a time.

Two details of the fixture need care. This code lives in a namespace that has its own nested `testing` namespace, as `using testing::EconomyEnv` shows, so an unqualified `testing::Test` would be looked up there. The base class has to be written `::testing::Test`. The service must also still be registered before `StartGame`, since the first test expects the scripted service to have received "g-1". I keep that order and call `OpenMap` explicitly instead of using `SetUp`, because `SetUp` takes no argument and the reward has to be in the configuration before the game starts.

For the reward, I run a separate test with 25 coins and two rounds. In each round the placement is announced, the video is requested and a finished result arrives. The balance must be 125 after the first round and 150 after the second, and the alert must say "You earned 25 coins!". With the present configuration the same two rounds would end at 180, yet no check goes past 140. A constant 40 would give 140 after the first round of the new test and fail at once, and a button that pays only once would stay at 125 and fail in the second. I also check that the number of requested videos grows by one per round, so that the second payment follows a second request.

For readiness, I mark `otherPlacement` as ready and fire its event, and the button must stay hidden. Then `rewardedVideo` becomes ready and the button must appear. The second half matters: without it, a button that never reacted to any event would also satisfy the first half. The button is documented as being shown while the `rewardedVideo` placement is ready, so this only states its existing contract.

For the unpaid results, the right place is the existing test, directly after the balance check at 100. Popups are opened over several frames, so looking for an alert immediately would prove little. I run four frames first, the same number after which the existing test expects the paid alert, and then require that no `AlertPopup` is found. This also sharpens the final check, because the alert it reads can then only have appeared after the finished video.

I leave some questions out on purpose. Whether the button hides itself after a request, and what it does when it is pressed with nothing ready, depends on its implementation, and I would have to check that before turning either into an expectation. I also do not drive it through a tap: calling `ShowRewardedAd` directly, as the test does now, keeps input handling and press animations out of a test about placements and payment.

The existing assertions keep their expected values. The only differences in them come from `button` and `face` being pointer members instead of local references. The JSON fragment is now joined from two raw strings around `std::to_string`, and for 40 it produces exactly the text that is written today, including the trailing comma that `Configure` needs before the members it adds itself.

@@ -40,29 +40,45 @@
     std::vector<std::string> shown;
 };
 
-TEST(RewardedAdButtonTest, ShownWhenReadyAndPaysOnlyAFinishedVideo) {
+// Each test opens a map of its own, with 100 coins and the reward it names.
+class RewardedAdButtonTest : public ::testing::Test {
+protected:
+    // Returns with the button built and its first frames run; no placement is ready yet.
+    void OpenMap(int rewardedAdCoins);
+
     EconomyEnv game;
+    ScriptedVideos* videos = nullptr;
+    RewardedAdButton* button = nullptr;
+    gf::GameObject* face = nullptr;  // the child that the button shows and hides
+};
+
+void RewardedAdButtonTest::OpenMap(int rewardedAdCoins) {
     // The engine owns the service; this pointer is borrowed to script it and read it back.
-    auto* videos = static_cast<ScriptedVideos*>(
+    videos = static_cast<ScriptedVideos*>(
         &game.env.engine().AddService<IRewardedVideoService>(std::make_unique<ScriptedVideos>()));
     RegisterShellPopups(game.env.prefabs());
-    game.Configure({.initialCoins = 100}, R"("rewardedAdCoins": 40, "adsGameIdAndroid": "g-1", )");
+    game.Configure({.initialCoins = 100}, R"("rewardedAdCoins": )" + std::to_string(rewardedAdCoins) +
+                                              R"(, "adsGameIdAndroid": "g-1", )");
     game.StartGame();
     gf::GameObject& canvas = ui::CreateCanvas("Canvas");
     BaseScene& map = gf::TheWorld().CreateObject("LevelScene").AddComponent<BaseScene>();
     map.canvas = canvas.GetComponent<gf::Canvas>();
-    RewardedAdButton& button = BuildRewardedAdButton(canvas);
+    button = &BuildRewardedAdButton(canvas);
     game.env.Frames(2);
-    gf::GameObject& face = *button.gameObject().FindChild("Button");
-    EXPECT_FALSE(face.ActiveSelf()) << "hidden until the placement is ready";
+    face = button->gameObject().FindChild("Button");
+}
+
+TEST_F(RewardedAdButtonTest, ShownWhenReadyAndPaysOnlyAFinishedVideo) {
+    OpenMap(40);
+    EXPECT_FALSE(face->ActiveSelf()) << "hidden until the placement is ready";
     EXPECT_EQ(videos->gameId, "g-1");
 
     // Readiness has two halves: the set answers IsReady, and the event tells the listeners. The
     // set is filled first so that a listener asking from inside the event gets yes.
     videos->ready.insert("rewardedVideo");
     videos->onReady.Invoke("rewardedVideo");
-    EXPECT_TRUE(face.ActiveSelf());
-    button.ShowRewardedAd();
+    EXPECT_TRUE(face->ActiveSelf());
+    button->ShowRewardedAd();
     EXPECT_EQ(videos->shown, (std::vector<std::string>{"rewardedVideo"}));
 
     // None of these three may pay: two have the right placement but the wrong result, the third
@@ -72,6 +88,8 @@
     videos->onFinish.Invoke("rewardedVideo", ShowResult::Failed);
     videos->onFinish.Invoke("otherPlacement", ShowResult::Finished);
     EXPECT_EQ(CoinsSystem::Coins(), 100);
+    game.env.Frames(4);
+    EXPECT_EQ(gf::TheWorld().FindObjectOfType<AlertPopup>(), nullptr) << "no message without a payment";
     videos->onFinish.Invoke("rewardedVideo", ShowResult::Finished);
     EXPECT_EQ(CoinsSystem::Coins(), 140);
     game.env.Frames(4);
@@ -80,5 +98,31 @@
     EXPECT_EQ(alert->bodyText->text(), "You earned 40 coins!");
 }
 
+TEST_F(RewardedAdButtonTest, StaysHiddenWhileOnlyAnotherPlacementIsReady) {
+    OpenMap(40);
+    videos->ready.insert("otherPlacement");
+    videos->onReady.Invoke("otherPlacement");
+    EXPECT_FALSE(face->ActiveSelf());
+    videos->ready.insert("rewardedVideo");
+    videos->onReady.Invoke("rewardedVideo");
+    EXPECT_TRUE(face->ActiveSelf());
+}
+
+TEST_F(RewardedAdButtonTest, PaysTheConfiguredRewardForEachFinishedVideo) {
+    OpenMap(25);
+    for (int round = 1; round <= 2; ++round) {
+        videos->ready.insert("rewardedVideo");
+        videos->onReady.Invoke("rewardedVideo");
+        button->ShowRewardedAd();
+        EXPECT_EQ(videos->shown.size(), static_cast<size_t>(round));
+        videos->onFinish.Invoke("rewardedVideo", ShowResult::Finished);
+        EXPECT_EQ(CoinsSystem::Coins(), 100 + 25 * round);
+        game.env.Frames(4);
+    }
+    AlertPopup* alert = gf::TheWorld().FindObjectOfType<AlertPopup>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->bodyText->text(), "You earned 25 coins!");
+}
+
 }  // namespace
 }  // namespace glintfall
